A login or e-mail address that was just changed through the account security controller can disappear again. If the account already had a value and the session's profile has not been reloaded since the change, the next sync from the session puts the old value back, although the server accepted the new one. After a successful change, a sync that still reports the replaced login or address must leave the new one in place. A value that the session reports and that was not replaced here must still be taken over, as today.

The fault is in how `syncFromSession` merges the two texts. It copies `m_state` into `next`, then runs `if (fresh.email) next.email = fresh.email;` and the same for `login`. Whenever the session has a text, that text wins, whatever its age. The flags are safe, because `telegramLinked` and `passwordConfigured` are or-ed with the value already held.

The comment above the merge says that an e-mail linked here stays while the session's profile does not show it yet. That holds only when the session has no address at all. If the session still has the previous address, the condition is true and the previous address overwrites the linked one. The login has the same hole, and there it probably matters more, since setting a login and password on an account that already has a login is an ordinary way to change it.

Here is an example. The state and the session both have the login "neo", and the user successfully sets "trinity". `setLoginPassword` writes "trinity" into the state. The session's profile still says "neo", so on the next sync `fresh.login` is "neo" and the state falls back to "neo". Under the new lines, "neo" is remembered as replaced when the change succeeds, so the sync recognises it and the state keeps "trinity".

Such a sync is easy to reach. The home account actions call `syncFromSession` in two places, and the profile screen state calls it as well. Nothing in the merge checks whether the profile has been loaded again since the change, so any of these calls can bring the old value back.

Simply preferring the controller's own text is not a solution. A login changed on another device would then never arrive, because the state would hold on to the first value it saw. The merge has to distinguish an old value from a new one, and the session gives it only the text. What the controller does know for certain is which value its own successful change replaced, so that is what I use.

The rule is therefore narrow. `mergeText` returns the known text when the session has none, as today. It also returns the known text when the reported one is among the replaced values. In every other case it takes the reported text and forgets the replaced values, because the session has then caught up or has moved on to something else.

One remembered value would not be enough. If the login goes from "neo" to "trinity" and then to "morpheus" before the profile is loaded again, the session may report either of the first two, and both are out of date. I keep a list, which holds "neo" and "trinity" after the second change. A sync that reports "trinity" leaves "morpheus" alone, and one that reports "morpheus" empties the list.

Changing back needs care too. After "neo" to "trinity" to "neo", the value "neo" is current again and must not count as replaced. `rememberReplaced` therefore drops every entry that matches the new text after it has added the previous one, which leaves only "trinity" in the list.

Letter case is the other trap. Suppose the user changes "neo" to "Neo" and the server stores logins in lower case, which I would have to check. If "neo" were listed as replaced, the state would show "Neo" for as long as the session keeps reporting "neo". I compare without regard to case, so a change of case alone records nothing, and the session's spelling is taken as it is today. Addresses are lowered before they are sent, so this comparison makes no practical difference for them.

The list has to live as long as the controller, and I do not want it in `AccountSecurityState`. That struct describes the sign-in methods for its readers and is compared as a whole, so bookkeeping in it would make two equal accounts look different. The controller is a `QObject`, so two dynamic properties hold the lists. They disappear with the object and leave the class's declared interface unchanged. An empty list is stored as an invalid `QVariant`, which removes the property.

The order inside the success branches matters. `setState` emits `stateChanged`, and a listener may call `syncFromSession` from within that signal. If the replaced value were recorded afterwards, that nested sync would still put the old text back. So `rememberReplaced` runs before `setState`, while `m_state` still has the previous text, and I note this requirement at `setState`. Reading `m_state` after the wait also picks up a text that a sync delivered while the request was running.

Both calls sit under the existing `self && result.success` check. A refused or failed change therefore records nothing, and the destroyed-controller case needs no new handling, because no property is touched unless `self` is still set.

Two limits remain. If the login is changed here and then changed back on another device before any sync has seen the new value, the reported text looks the same as a stale one, and the state keeps the newer-looking value until the session reports something else. And if the session holds a login that the controller had never taken over when the change succeeded, that login is not known as replaced. Both cases are much rarer than the ordinary sync after a change, and the text alone cannot settle the first.

A test should start from a session whose profile has a login, confirm, change the login, sync without touching the profile and expect the new login. It should then give the profile a third login and expect that one after a sync, which shows that outside changes still arrive. A further case should let the session report the new login first and the old one afterwards, and expect the old one to be accepted, since the list has been emptied by then. The e-mail deserves the first of these checks as well, and a sync called from a `stateChanged` listener would pin down the order of recording and emitting.

@@ -4,7 +4,9 @@
  * or an exception into one result type; a successful link or password change is then copied into
  * the state, and stateChanged is emitted. The state starts without a confirmation, so
  * markConfirmed has to come before the first change. Operations that write state after their wait
- * hold a QPointer, because the controller can be destroyed in the meantime.
+ * hold a QPointer, because the controller can be destroyed in the meantime. A login or e-mail
+ * changed here is ahead of the session's profile until that is loaded again, so the values it
+ * replaced are remembered and a sync does not bring them back.
  */
 #include "app/account/account_security_controller.h"
 
@@ -14,8 +16,11 @@
 #include "app/api/error_classification.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zavro {
@@ -54,6 +59,50 @@
     co_return result;
 }
 
+// Dynamic properties of the controller: the texts that successful changes made here have replaced
+// and that the session may still report. They are bookkeeping for the sync, not part of the
+// account's state, so AccountSecurityState does not carry them.
+constexpr const char* kReplacedEmails = "replacedEmails";
+constexpr const char* kReplacedLogins = "replacedLogins";
+
+QStringList replacedTexts(const QObject& owner, const char* name) {
+    return owner.property(name).toStringList();
+}
+
+// An invalid variant removes the property, so an empty list leaves nothing behind.
+void storeReplacedTexts(QObject& owner, const char* name, const QStringList& texts) {
+    owner.setProperty(name, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+// Notes that a successful change put `current` in the place of `previous`. Earlier entries stay,
+// because after two changes in a row the session may still report either of the older texts.
+// A text that differs from `current` only in case is not listed: the server may have stored its
+// own spelling, and that one has to get through.
+void rememberReplaced(QObject& owner, const char* name, const std::optional<QString>& previous,
+                      const QString& current) {
+    QStringList candidates = replacedTexts(owner, name);
+    if (previous) candidates.append(*previous);
+    QStringList replaced;
+    for (const QString& text : std::as_const(candidates)) {
+        if (text.compare(current, Qt::CaseInsensitive) == 0) continue;
+        if (!replaced.contains(text, Qt::CaseInsensitive)) replaced.append(text);
+    }
+    storeReplacedTexts(owner, name, replaced);
+}
+
+// The text to hold after a sync: the known one when the session reports none or one that was
+// replaced here, else the reported one. Taking a reported text means that the session has caught
+// up or moved on, so the replaced texts are forgotten; should one of them be set again later,
+// it is accepted.
+std::optional<QString> mergeText(QObject& owner, const char* name,
+                                 const std::optional<QString>& known,
+                                 const std::optional<QString>& reported) {
+    if (!reported) return known;
+    if (replacedTexts(owner, name).contains(*reported, Qt::CaseInsensitive)) return known;
+    storeReplacedTexts(owner, name, {});
+    return reported;
+}
+
 }  // namespace
 
 // ---- api ----
@@ -102,6 +151,8 @@
 }
 
 // Emits without comparing, so listeners can be notified of a state equal to the one before.
+// A listener may sync from the session while the signal is being delivered, so the texts that a
+// change replaces have to be remembered before this is called.
 void AccountSecurityController::setState(AccountSecurityState state) {
     m_state = std::move(state);
     emit stateChanged();
@@ -110,12 +161,13 @@
 void AccountSecurityController::syncFromSession(const SessionController& session) {
     const AccountSecurityState fresh = AccountSecurityState::fromSession(session);
     AccountSecurityState next = m_state;
-    // A merge, not a replacement: flags are or-ed and texts are overwritten only when the session
-    // has one. If the e-mail was linked here and the session's profile does not show it yet, the
-    // linked address stays. The confirmation survives because the copy starts from m_state.
+    // A merge, not a replacement: flags are or-ed, and a text is overwritten only when the session
+    // has one that was not replaced here. If the login was changed here from "neo" to "trinity"
+    // and the session's profile still shows "neo", "trinity" stays; the e-mail is treated the
+    // same way. The confirmation survives because the copy starts from m_state.
     next.telegramLinked = fresh.telegramLinked || m_state.telegramLinked;
-    if (fresh.email) next.email = fresh.email;
-    if (fresh.login) next.login = fresh.login;
+    next.email = mergeText(*this, kReplacedEmails, m_state.email, fresh.email);
+    next.login = mergeText(*this, kReplacedLogins, m_state.login, fresh.login);
     next.passwordConfigured = fresh.passwordConfigured || m_state.passwordConfigured;
     setState(std::move(next));
 }
@@ -152,6 +204,8 @@
     // wait are kept.
     if (self && result.success) {
         AccountSecurityChanges changes;
+        // m_state still has the login that this change replaced.
+        rememberReplaced(*this, kReplacedLogins, m_state.login, trimmed);
         changes.login = trimmed;
         changes.passwordConfigured = true;
         setState(m_state.copyWith(changes));
@@ -178,6 +232,8 @@
     AccountActionResult result = co_await std::move(call);
     if (self && result.success) {
         AccountSecurityChanges changes;
+        // As with the login: the session may go on reporting the address linked before.
+        rememberReplaced(*this, kReplacedEmails, m_state.email, address);
         changes.email = address;
         setState(m_state.copyWith(changes));
     }
